The tests for the exchange file cells check the way out and back only for the rows their tables list. The promises are wider: every code page 866 byte has its own character, every flags word reads back, and a stamp's bytes come back even when they make no date. A slip in an unlisted value would damage records without a test failing. Please cover every byte, as a character and at the start of a cell, the full range of each stamp byte, every second of a day, every flags word, and the comma decimal point for each listed nominal.

The functions under test have one job: what an exchange file holds must read back as the same record. Their declarations state this in general terms. Every byte gets its glyph, `unescapedCell` takes off exactly one apostrophe so that every text comes back, and a stamp that is no date still reads back exactly. The tests, however, loop over `cases` and check only the rows written there.

That gap matters because these conversions are built from tables and special cases. One wrong entry in a glyph table or one wrong bound on a number affects a few values and leaves the rest correct. A list of samples catches such a slip only if somebody happened to pick the affected value. I want the claims that say "every" to be tested as such, and the tables to stay as the readable description of the forms.

I considered simply adding rows to the tables. That would make them longer and harder to read, and it would still be a choice of samples. The input spaces are small enough to walk: 256 bytes, 65536 flags words, 86400 seconds in a day. For these a loop is shorter than a good table and leaves nothing to choose. The existing rows stay, since they show exact texts that a round trip alone cannot pin down.

A round trip has a known weakness: two functions that are wrong in matching ways still agree with each other. So each sweep also asserts something about the form where a simple rule exists. For the glyphs, each byte must give exactly one character, counted with `utf8Length`, and no two bytes may give the same one. For the flags, the first character must match bit 0, and a longer text may appear only when other bits are set.

The present corner character check compares only `utf8ToCp866(c.utf8).bytes`. The declaration of `Cp866Text` says those bytes are complete only when `fault` is `none`, so the check passes over half of the result. I put the import side into a small helper, `expectImported`, which requires `ok()` as well as equal bytes. If it fails, it prints the fault's offset and the bytes in gtest's escaped form, which is readable where raw code page 866 is not.

For the formula escape I try each of the 256 bytes as the first character, followed by an `x`. The expected cell follows from the documented rule: the seven characters `=`, `+`, `-`, `@`, tab, carriage return and apostrophe get an apostrophe in front, and any other byte leaves the text alone. For example, `=x` must become `'=x`, while `!x` must stay `!x`. Both must come back unchanged from `unescapedCell`.

The escape and the glyph conversion also meet, and that combination deserves its own sweep. When a code page 866 text goes through `exportedText` first, a tab is already the glyph `○`, so `formulaEscaped` has no reason to touch it. Only five first bytes then lead to an apostrophe. Taking the apostrophe off and converting back must give the original two bytes, including for 0x00 and 0xFF, whose characters are ␀ and the no-break space.

The stamp is the one value too large to try completely, since four bytes have more than four billion combinations. I therefore run two bytes at a time through all their values. Day goes against month with the year byte at 46 and hour 10, and year goes against hour on 25 December. That makes 131072 stamps, which covers each byte's full range and the pairs where an invalid date or hour matters most.

Take the bytes {46, 10, 31, 12}. The day and month sweep writes them as `2026-12-31 10:00` and requires `parseStampText` to return the same four bytes. It does the same for day 0 and for month 255, which no calendar has. The declaration says such stamps are written with the numbers they hold and read back exactly, so the sweep needs no exception for them.

The existing test named `EveryStampIsWrittenAsADateAndReadBackExactly` claims more than a table can deliver. Once a sweep exists, two tests would seem to promise the same thing. I rename the table test after what it shows, namely that dates and bytes that are no date share one form. Its rows and checks stay as they are.

The rounding of spreadsheet times is a rule with a sharp edge, so a walk over a whole day suits it. A time without seconds belongs to its own hour, while any second of minute 59 belongs to the next hour. With 25 December 2026 as the date, `23:59` must give {46, 23, 25, 12}, whereas `23:59:30` must give {46, 0, 26, 12}. I run both the ISO form and the dotted form, because both are accepted with and without seconds.

For the flags, the word 0x8005 is written as `1 (0x8005)` and must read back as 0x8005. The present refusals include `1 (0x8004)`, where the digit contradicts the hex word. The sweep generalises that: for each word written with a hex part, I swap the leading digit and expect `std::nullopt`, so `0 (0x8005)` must be refused too. Words 0 and 1 have no hex part, and swapping their digit gives another valid text, so the swap leaves them out.

The nominal has no finite range to walk, and sweeping made-up numbers would mean writing the conversion a second time inside the test. What I can extend safely is the decimal point. Today the comma is checked on two nominals after the loop. I check it for each row instead, by replacing the point in the expected value and requiring the same unit. The `0.0000047` row must then give `0,0000047`, and a row with an empty value must stay empty.

The large loops over stamps, seconds and flags use `ASSERT_EQ`, so a broken rule stops at the first mismatch and prints its text instead of flooding the output with thousands of lines. The loops over 256 bytes keep `EXPECT_EQ`, because there the full list of wrong bytes is useful for finding a bad stretch of a table. The additions need only `<algorithm>` and `<set>` beyond what the file includes, and nothing outside the tests has to change.

@@ -1,14 +1,33 @@
 // The cells of the exchange files: formula escapes, stamps, flags, the nominal's
-// number and unit and its EDA form, code page 866 corner characters.
+// number and unit and its EDA form, code page 866 corner characters. Tables show the
+// forms; sweeps try what has to come back over whole ranges of values.
 #include "exchange/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "text/cp866_literal.h"
 
 namespace {
 
 using Stamp = std::array<std::uint8_t, 4>;  // year - 1980, hour, day, month
+
+// All 256 bytes in order, 0x00 first.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Import has to read utf8 as exactly these code page 866 bytes, without a fault.
+void expectImported(std::string_view utf8, std::string_view cp866) {
+    const Cp866Text back = utf8ToCp866(utf8);
+    EXPECT_TRUE(back.ok()) << "fault at offset " << back.offset << " for "
+                           << testing::PrintToString(std::string(cp866));
+    EXPECT_EQ(back.bytes, cp866);
+}
 
 // Only the first character decides: a minus, equals sign, plus, at sign, tab, carriage return or
 // apostrophe there is escaped, while a=b and 5- stay as they are. The apostrophe has to be among
@@ -38,6 +57,30 @@
     }
 }
 
+TEST(FormulaEscape, OfAllFirstBytesSevenAreEscapedAndEveryTextComesBack) {
+    constexpr std::string_view escaped = "=+-@\t\r'";
+    for (const char first : everyByte()) {
+        const std::string text = std::string(1, first) + "x";
+        const bool needsEscape = escaped.find(first) != std::string_view::npos;
+        const std::string cell = formulaEscaped(text);
+        EXPECT_EQ(cell, needsEscape ? "'" + text : text);
+        EXPECT_EQ(unescapedCell(cell), text);
+    }
+}
+
+// Both steps together, out and back. A tab or a carriage return is a glyph by the time the escape
+// sees it, so only the other five first bytes get an apostrophe.
+TEST(FormulaEscape, ACodePageTextComesBackThroughTheGlyphsAndTheEscape) {
+    constexpr std::string_view escaped = "=+-@'";
+    for (const char first : everyByte()) {
+        const std::string text = std::string(1, first) + "5";
+        const bool needsEscape = escaped.find(first) != std::string_view::npos;
+        const std::string cell = formulaEscaped(exportedText(text));
+        EXPECT_EQ(cell.front() == '\'', needsEscape) << cell;
+        expectImported(unescapedCell(cell), text);
+    }
+}
+
 TEST(ExportedText, ControlBytesAndCornerCharactersHaveCharactersOfTheirOwn) {
     struct Case {
         std::string_view cp866;
@@ -55,14 +98,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exportedText(c.cp866), c.utf8);
-        EXPECT_EQ(utf8ToCp866(c.utf8).bytes, c.cp866);
-    }
+        expectImported(c.utf8, c.cp866);
+    }
+}
+
+TEST(ExportedText, EveryByteIsOneCharacterUnlikeAllOthersAndComesBack) {
+    std::set<std::string> characters;
+    for (const char byte : everyByte()) {
+        const std::string bytes(1, byte);
+        const std::string character = exportedText(bytes);
+        EXPECT_EQ(utf8Length(character), 1u) << character;
+        EXPECT_TRUE(characters.insert(character).second) << character << " stands for two bytes";
+        expectImported(character, bytes);
+    }
+    expectImported(exportedText(everyByte()), everyByte());
 }
 
 // The text orders the bytes differently from the stamp: {46, 10, 25, 12} is year 1980 + 46, hour
 // 10, day 25, month 12. Bytes that make no real date are written as plain numbers, so they too
 // survive the way out and back.
-TEST(StampText, EveryStampIsWrittenAsADateAndReadBackExactly) {
+TEST(StampText, DatesAndBytesThatAreNoDateShareOneForm) {
     struct Case {
         Stamp stamp;
         std::string_view text;
@@ -76,6 +131,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stampText(c.stamp), c.text);
         EXPECT_EQ(parseStampText(c.text), c.stamp) << c.text;
+    }
+}
+
+// Four bytes have too many values to try them all, so two at a time run through all of theirs: the
+// day against the month, and the year against the hour.
+TEST(StampText, AllValuesOfEachByteAreReadBackExactly) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const auto a = static_cast<std::uint8_t>(first);
+            const auto b = static_cast<std::uint8_t>(second);
+            for (const Stamp& stamp : {Stamp{46, 10, a, b}, Stamp{a, b, 25, 12}}) {
+                const std::string text = stampText(stamp);
+                ASSERT_EQ(parseStampText(text), stamp) << text;
+            }
+        }
     }
 }
 
@@ -116,6 +186,26 @@
     for (const Case& c : cases) EXPECT_EQ(parseStampText(c.text), c.stamp) << c.text;
 }
 
+// The same rule over a whole day: without seconds a time stays in its hour, and with them minute 59
+// belongs to the next hour, which after 23 is hour 0 of the next day.
+TEST(StampText, EverySecondOfADayFallsInItsHourOrTheNext) {
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    for (int hour = 0; hour < 24; ++hour) {
+        const Stamp same{46, static_cast<std::uint8_t>(hour), 25, 12};
+        const Stamp next = hour < 23 ? Stamp{46, static_cast<std::uint8_t>(hour + 1), 25, 12} : Stamp{46, 0, 26, 12};
+        for (int minute = 0; minute < 60; ++minute) {
+            for (const std::string_view date : {"2026-12-25 ", "25.12.2026 "}) {
+                const std::string bare = std::string(date) + twoDigits(hour) + ":" + twoDigits(minute);
+                ASSERT_EQ(parseStampText(bare), same) << bare;
+                for (int second = 0; second < 60; ++second) {
+                    const std::string text = bare + ":" + twoDigits(second);
+                    ASSERT_EQ(parseStampText(text), minute == 59 ? next : same) << text;
+                }
+            }
+        }
+    }
+}
+
 // The leading digit is bit 0. The whole word follows in hex only when other bits are set, so that
 // they are not lost: 0x8005 gives 1 (0x8005).
 TEST(FlagsText, TheMarkAndOtherBits) {
@@ -133,6 +223,20 @@
     // so both contradict their digit.
     for (const std::string_view text : {"2", "yes", "1 (0x8004)", "0 (0x0003)", "1 (0x800G)", "1 (8005)", "01"})
         EXPECT_EQ(parseFlagsText(text), std::nullopt) << text;
+}
+
+TEST(FlagsText, EveryWordComesBackAndIsRefusedUnderTheOtherDigit) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto flags = static_cast<std::uint16_t>(word);
+        const bool marked = (word & 1) != 0;
+        std::string text = flagsText(flags);
+        ASSERT_EQ(text.substr(0, 1), marked ? "1" : "0") << word;
+        ASSERT_EQ(text.size() > 1, word > 1) << text;
+        ASSERT_EQ(parseFlagsText(text), flags) << text;
+        if (word <= 1) continue;  // no hex word to contradict
+        text.front() = marked ? '0' : '1';
+        ASSERT_EQ(parseFlagsText(text), std::nullopt) << text;
+    }
 }
 
 TEST(NominalCells, NumberUnitAndEdaForm) {
@@ -180,6 +284,12 @@
         EXPECT_EQ(number.value, c.value) << c.eda;
         EXPECT_EQ(number.unit, c.unit) << c.eda;
         EXPECT_EQ(edaValue(c.nominal), c.eda);
+        // A decimal comma replaces the point and changes nothing else.
+        std::string commaValue(c.value);
+        std::replace(commaValue.begin(), commaValue.end(), '.', ',');
+        const NominalNumber withComma = nominalNumber(c.nominal, ',');
+        EXPECT_EQ(withComma.value, commaValue) << c.eda;
+        EXPECT_EQ(withComma.unit, c.unit) << c.eda;
     }
     EXPECT_EQ(nominalNumber("2,2мкф"_cp866, ',').value, "0,0000022");
     EXPECT_EQ(nominalNumber("10к"_cp866, ',').value, "10000");
